When a context keeps descriptions, copying an enumeration body always allocates a full description array for the copy, even if none of its enum names has a description. Models with many undescribed enumerations pay for one array of NULL pointers per copy, and a copy can fail for lack of memory that it does not need. A copied enumeration should hold a description array only when its source has at least one description text. Scanning a copy must still report the same names, values and descriptions in the same order, with NULL where an item has no description.

The waste starts in CreateEnums. With QM_LOAD_DESCRIPTIONS set, it allocates the descriptions array together with the items, for itemCount entries. At that moment no text has been read, so the function cannot know whether any enum statement has a description. For a freshly created body this is reasonable, because whoever fills it needs a place to write to.

A copy is in a different position, since its source already has the texts. Yet CopyDescriptions looks only at whether src->descriptions is NULL. If the array exists, the function allocates one of src->count entries for the copy and then walks over all of them, even when every entry is NULL. The copy inherits the shape of the source's storage rather than its content.

Take an enumeration with the names "up", "down" and "testing", loaded with QM_LOAD_DESCRIPTIONS but written without descriptions. The source has an array of three NULL pointers. Today the copy gets its own array of three NULL pointers, which is 24 bytes with 8-byte pointers, plus whatever the allocator adds. With the new code no entry has a text, so the array is never requested and copy->descriptions stays NULL. A scan of either copy passes NULL as the description of all three names.

Now let only "down" have a description, say "Switched off". The new loop skips index 0, finds the text at index 1, allocates an array of three zero-filled entries there and copies the text into entry 1. Index 2 is skipped again, and its entry is already NULL because NewArrayOf gives a zero-filled block. The result is the same array as today: NULL, the text, NULL. So a body with at least one description is copied exactly as before, apart from the moment at which the array is allocated.

I considered a separate check that first searches the source for a text and then runs the existing copy loop. That would walk the array twice and put the same question in two places. Allocating at the first text that is found needs one loop and no extra state, because copy->descriptions itself tells whether the array exists yet.

I also considered freeing an empty array in the source once loading is over, but this code has no step that runs after a body has been filled. Dropping the allocation in CreateEnums is no option either: the code that fills the body probably takes a non-NULL array as the sign that descriptions are wanted. The copy is the one place here where the content is known and a new body is being built, so the decision belongs there.

Two different states now mean the same thing to a reader: a body without an array, and an array whose entry is NULL. ScanEnums already handles both, with a conditional expression inside its loop. The copy loop needs the same rule, so I put it into a small helper, DescriptionOf, and use it in both functions. This also covers a source that has no array, for instance one loaded without QM_LOAD_DESCRIPTIONS or one that is itself a compact copy. Every lookup then gives NULL, and nothing is allocated.

Failure handling keeps its present contract. If the array cannot be allocated, or a text cannot be copied, CopyDescriptions returns false, and CopyEnums destroys the copy and returns NULL. The array may now be missing at that point, but DestroyEnums tests own->descriptions for NULL in its loop condition, and the free function accepts NULL. When a later text fails, the entries that were not reached are NULL, and ReleaseText ignores those. The one difference under memory pressure is welcome: a copy without any description no longer fails because an unneeded array was refused.

The assumption that needs checking is that no other code writes descriptions into a copy after it has been made. Such code would now find a NULL array where it found an empty one before. The record's own contract already allows a NULL array, so a reader has to be prepared for it, and a writer probably exists only on the loading path. I would still search for uses of the descriptions member before relying on this.

Some comments have to follow the behaviour. The one above ScanEnums says that the description is NULL when descriptions were not loaded, which leaves out the item that simply has none. The one in CreateEnums should say that the array may end up holding only NULLs and that a copy leaves such an array out. The one above CopyEnums should mention that the description array may not exist yet when a failure is cleaned up.

A test should create a body of three items with QM_LOAD_DESCRIPTIONS, fill in only the names and values, copy it, and expect a NULL descriptions member and a scan with the same three names and values. A second case should describe only the middle item and expect that text at index 1 and NULL on both sides. A third should copy the compact copy again and expect the same scan. It is also worth refusing each allocation of the second case in turn, to confirm that the copy then gives NULL and leaves no reference in the dictionary.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Enumerations (RFC 7950 section 9.6): the value is one of the names, byte for byte.
+//
+// An item has no description when the body has no descriptions array, or when its entry there is
+// NULL. Both mean the same to a reader, so a copy is free to choose the smaller form.
 #include <qmodel/context.h>
 
 #include "platform/string.h"
@@ -26,12 +29,17 @@
   return QM_VALUE_BAD_ENUM;
 }
 
+// The description of the item at `index`, which must be below own->count; NULL when it has none.
+static const char* DescriptionOf(const QmtConsEnum* own, uint32_t index) {
+  return own->descriptions == nullptr ? nullptr : own->descriptions[index];
+}
+
 // Calls `cb` once per item in order, with the item's name, value and description. The description
-// is NULL when descriptions were not loaded.
+// is NULL when the item has none or when descriptions were not loaded.
 static uint32_t ScanEnums(void* body, QmNameValueScanFunc cb, void* arg) {
   const auto* own = static_cast<const QmtConsEnum*>(body);
   for (uint32_t i = 0; own->items != nullptr && i < own->count; ++i) {
-    const char* description = own->descriptions == nullptr ? nullptr : own->descriptions[i];
+    const char* description = DescriptionOf(own, i);
     const uint32_t ret = cb(own->items[i].name, own->items[i].value, description, arg);
     // The first result other than QM_OK stops the scan and is passed back to the caller unchanged.
     if (ret != QM_OK) return ret;
@@ -63,7 +71,9 @@
 static void* CreateEnums(uint32_t itemCount, uint32_t loadFlags) {
   QmtConsEnum* own = NewItemBody<QmtConsEnum>(itemCount);
   // The descriptions array is allocated only when QM_LOAD_DESCRIPTIONS is set. Otherwise it stays
-  // NULL, which ScanEnums and DestroyEnums both accept.
+  // NULL, which ScanEnums, CopyEnums and DestroyEnums all accept.
+  // No text is known yet, so the array may end up with nothing but NULLs in it. The body keeps it
+  // then, while CopyDescriptions leaves it out of a copy.
   if (own == nullptr || (loadFlags & QM_LOAD_DESCRIPTIONS) == 0) return own;
   if (NewArrayOf(&own->descriptions, itemCount) == QM_OK) return own;
   // A NULL dict is enough here because no text has been interned into either array yet.
@@ -71,17 +81,26 @@
   return nullptr;
 }
 
+// Gives `copy` a descriptions array only if `src` has at least one description. With the names
+// {"up", "down"} and a text for "down" alone, the array is made at i = 1 and entry 0 stays NULL;
+// without any text, copy->descriptions stays NULL and no memory is asked for.
 static bool CopyDescriptions(QmDict* dict, QmtConsEnum* copy, const QmtConsEnum* src) {
-  if (src->descriptions == nullptr) return true;
-  if (NewArrayOf(&copy->descriptions, src->count) != QM_OK) return false;
   for (uint32_t i = 0; i < src->count; ++i) {
-    if (!CopyText(dict, &copy->descriptions[i], src->descriptions[i])) return false;
+    const char* description = DescriptionOf(src, i);
+    if (description == nullptr) continue;
+    // The first text found makes the whole array. It is zero-filled, so the entries of items
+    // without a description need no further care.
+    if (copy->descriptions == nullptr &&
+        NewArrayOf(&copy->descriptions, src->count) != QM_OK) {
+      return false;
+    }
+    if (!CopyText(dict, &copy->descriptions[i], description)) return false;
   }
   return true;
 }
 
-// Items are copied first, then descriptions. A failure in the second step frees the already-copied
-// items and the partial descriptions together.
+// Items are copied first, then descriptions, if there are any. A failure in the second step frees
+// the already-copied items together with the partial descriptions, whose array may not exist yet.
 static void* CopyEnums(QmDict* dict, const void* body) {
   const auto* src = static_cast<const QmtConsEnum*>(body);
   QmtConsEnum* copy = CopyItemBody<QmtConsEnum, CopyEnum, ReleaseEnum>(dict, src);
